Display pictures may hold up to three sections separated by semicolons, for positive, negative and zero values, but `formatFloat` uses only the first. With "0.00;(0.00);-", the value -1.5 comes out as "-1.50" and 0 as "0.00", so pictures cannot show negatives in parentheses or zeros as a dash. The second and third sections should take effect, with a missing or empty one falling back to the first. A negative section supplies its own sign. A value that rounds to zero in its section should count as zero, so -0.001 under "0.00" no longer reads "-0.00".

`formatFloat` begins by cutting the picture at the first semicolon and discarding the rest, and its comment says so: the negative and zero sections fall back to the first. The semicolon syntax is therefore accepted already, but it has no effect. Whoever writes "0.00;(0.00);-" gets no error and no parentheses, only the plain result of "0.00".

The sign has a related weakness. The present code sets `negative` from `value < 0`, on the raw value, whereas the digits come from `QString::number` after rounding to `maxFrac` decimals. The two can disagree. For -0.001 under "0.00" the digits are "0.00", yet the minus is still put in front, so the result is "-0.00". Once a zero section exists this matters more, because a column that shows a dash for zero should not show "-0.00" in the next row.

Here is the picture "0.00;(0.00);-" in a locale whose decimal separator is a point. Under the present lines, -1.5 gives "-1.50", 0 gives "0.00" and -0.001 gives "-0.00". Under the new lines, -1.5 gives "(1.50)", and both 0 and -0.001 give "-". The value 1.5 gives "1.50" either way, since the first section still serves positive values.

The function currently parses the picture and lays out the digits in one pass, which suits a single section. Choosing between sections breaks that order: I have to know how many decimals a section shows before I can tell whether the value rounds to zero there, and only then do I know which section to lay out. So I split the work into `parseSection`, which returns a small `Section` struct, and `layOut`, which writes a number into one. `formatFloat` is then left with the choice of section and the sign.

A smaller route would be to keep the body as it is and replace the `section(u';', 0, 0)` call with an index chosen from the sign of `value`. That handles parentheses and an exact 0, but it decides before rounding, so -0.001 would still be treated as negative and appear as "(0.00)". Inspecting the finished text for zeros is no better, because a prefix or suffix may contain digits of its own. Checking the rounded digits before any literal text is attached avoids both problems.

The zero test belongs to the section that would otherwise show the value. For a negative value with its own section, that section's `maxFrac` decides; otherwise the first section's does. With "0.00;(0.0)", the value -0.01 would appear as "(0.0)" in its section, so it counts as zero and falls back to the first section as "0.00". I pass 0 to `layOut` in that case instead of the original value, since the first section may show more decimals and would then print the magnitude of a negative number without its sign.

A section may also contain no digit mark at all, such as the dash above. Today a first section of that kind is returned as it stands, without a minus even for a negative value, and I keep that. The `hasDigits` flag carries this information. Such a section rounds nothing, so only an exact 0 counts as zero there. Without that distinction, "0.00;none" with -0.2 would be rounded to no decimals, taken for zero and shown as "0.00" when the picture asks for "none".

Missing and empty sections need the same treatment. `QStringList::value` returns an empty string for an index past the end, so "0.00", "0.00;" and "0.00;;" all fall back without separate bounds checks. The empty middle section is useful in itself: "0.00;;-" keeps the usual minus for negatives and shows a dash for zeros. When the first section stands in for a negative value, the minus goes in front of the prefix, as it does now. When the negative section is its own, I add no minus, because the picture already says how a negative looks.

Values that are not finite deserve a look, because the zero test counts characters. `QString::number` gives "nan" or "inf" for them, which contain neither '0' nor '.', so they never count as zero. NaN is not less than 0 either, so it keeps using the first section, and negative infinity uses the negative section if there is one. Negative zero also compares as not less than 0, and it goes to the zero section like a plain 0.

Some output does change for callers. A picture that already has further sections starts to obey them, and a single-section picture loses the minus when the rounded digits are all zeros. `Field.cpp` formats through both `displayFormat_` and `editFormat_`, and it reads typed text with `readNumber`. An edit picture with parentheses would therefore probably produce text that the operator cannot submit unchanged. The same already holds for an edit picture with a currency prefix, so I consider it the picture author's choice, but any multi-section edit formats in use still have to be checked.

The layout rules themselves should not move. Optional zeros are still trimmed down to `minFrac`, the leading zero still goes when `minInt` is 0, and padding and grouping use the same conditions, now read from the struct. The file's opening comment says that rounded digits go into a display picture, so I extend it to mention the choice of section. The comment about using only the first section is replaced by one that states the order and the fallback.

Tests should pin down the three results for "0.00;(0.00);-", including -0.001, and the fallback for "0.00;;-" with a negative value. They should also cover -0.001 under plain "0.00" giving "0.00", -0.2 under "0.00;none" giving "none", and -0.01 under "0.00;(0.0)" giving "0.00". A value just large enough to survive rounding, such as -0.01 under "0.00", should still give "-0.01", so that the zero rule cannot swallow real negatives. The tests should fix the default locale, because the separators come from it.

@@ -1,12 +1,14 @@
 /*
- * Turns doubles into text and operator text back into doubles. formatFloat lays rounded digits
- * into a display picture, while numberText and readNumber are a pair for editable values. That
+ * Turns doubles into text and operator text back into doubles. formatFloat picks the section of a
+ * display picture that suits the number (positive, negative or zero) and lays rounded digits into
+ * it, while numberText and readNumber are a pair for editable values. That
  * pair shares operatorLocale and differs in the option passed: one omits group separators when
  * writing, the other rejects them when reading.
  */
 #include "platform/Format.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,14 +21,17 @@
     return loc;
 }
 
-} // namespace
+// One section of a picture: the text around the digit marks, and what the marks ask for.
+struct Section
+{
+    QString prefix, suffix;
+    bool hasDigits = false, thousands = false;
+    int minInt = 0, minFrac = 0, maxFrac = 0;
+};
 
-namespace platform {
-
-QString formatFloat(const QString &picture, double value)
+Section parseSection(const QString &pic)
 {
-    // Only the first section of a picture is used; the others (negative, zero) fall back to it.
-    QString pic = picture.section(u';', 0, 0);
+    Section section;
     int firstDigit = -1, lastDigit = -1;
     // Separators count only after the first digit mark, so "€ ##,##00.00" splits into the prefix
     // "€ " and the body "##,##00.00".
@@ -38,35 +43,46 @@
             lastDigit = i;
         }
     }
-    if (firstDigit < 0)
-        return pic;
-    const QString prefix = pic.left(firstDigit);
-    const QString suffix = pic.mid(lastDigit + 1);
+    if (firstDigit < 0) {
+        // Without a digit mark the section is fixed text, whatever the number.
+        section.prefix = pic;
+        return section;
+    }
+    section.hasDigits = true;
+    section.prefix = pic.left(firstDigit);
+    section.suffix = pic.mid(lastDigit + 1);
     const QString body = pic.mid(firstDigit, lastDigit - firstDigit + 1);
     const int dot = body.indexOf(u'.');
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
-    const bool thousands = intPart.contains(u',');
-    const int minInt = intPart.count(u'0');
-    const int minFrac = fracPart.count(u'0');
-    const int maxFrac = minFrac + fracPart.count(u'#');
+    section.thousands = intPart.contains(u',');
+    section.minInt = intPart.count(u'0');
+    section.minFrac = fracPart.count(u'0');
+    section.maxFrac = section.minFrac + fracPart.count(u'#');
+    return section;
+}
+
+// Writes the number into the section without its sign, which is left to the caller.
+QString layOut(const Section &section, double value)
+{
+    if (!section.hasDigits)
+        return section.prefix;
 
     const QLocale loc;
-    const bool negative = value < 0;
     // Rounding to the most decimals happens here, before the optional zeros go: with "0.0#", 2.5
     // becomes "2.50" and then "2.5".
-    QString digits = QString::number(std::fabs(value), 'f', maxFrac);
+    QString digits = QString::number(std::fabs(value), 'f', section.maxFrac);
     QString ip = digits.section(u'.', 0, 0);
     QString fp = digits.contains(u'.') ? digits.section(u'.', 1, 1) : QString();
-    while (fp.size() > minFrac && fp.endsWith(u'0'))
+    while (fp.size() > section.minFrac && fp.endsWith(u'0'))
         fp.chop(1);
     // With no '0' before the point, 0.5 under "#.##" loses its leading zero; a plain 0 leaves
     // nothing at all, and the fallback below restores "0".
-    if (ip == QLatin1String("0") && minInt == 0)
+    if (ip == QLatin1String("0") && section.minInt == 0)
         ip.clear();
-    while (ip.size() < minInt)
+    while (ip.size() < section.minInt)
         ip.prepend(u'0');
-    if (thousands) {
+    if (section.thousands) {
         QString grouped;
         // Separators fall where the digits still to come are a multiple of three: in 1234567,
         // before positions 1 and 4.
@@ -82,7 +98,36 @@
         out += loc.decimalPoint() + fp;
     if (out.isEmpty())
         out = QStringLiteral("0");
-    return (negative ? QStringLiteral("-") : QString()) + prefix + out + suffix;
+    return section.prefix + out + section.suffix;
+}
+
+// Whether the number is zero once rounded for the section. Fixed text rounds nothing.
+bool showsZero(const Section &section, double value)
+{
+    if (!section.hasDigits)
+        return value == 0;
+    const QString digits = QString::number(std::fabs(value), 'f', section.maxFrac);
+    return digits.count(u'0') + digits.count(u'.') == digits.size();
+}
+
+} // namespace
+
+namespace platform {
+
+QString formatFloat(const QString &picture, double value)
+{
+    // The sections are positive;negative;zero. A missing or empty one falls back to the first.
+    const QStringList sections = picture.split(u';');
+    const bool ownNegative = value < 0 && !sections.value(1).isEmpty();
+    const Section section = parseSection(sections.value(ownNegative ? 1 : 0));
+    // What rounds to zero is shown as zero: -0.001 under "0.00" is "0.00", without a minus.
+    if (showsZero(section, value))
+        return layOut(parseSection(sections.value(sections.value(2).isEmpty() ? 0 : 2)), 0);
+    QString text = layOut(section, value);
+    // A negative section brings its own sign, and fixed text takes none.
+    if (value < 0 && !ownNegative && section.hasDigits)
+        text.prepend(u'-');
+    return text;
 }
 
 QString numberText(double value)
